The key pads have no shorthand for large amounts: five million has to be keyed in with every zero, where a miscounted zero is easy to miss. Typing K or M, in either case, should multiply the number shown by a thousand or a million, on both the captioned pad and the small one. So 1.5 followed by K becomes 1500. The number is left alone when it is empty or zero, is written with an exponent, or would no longer fit an integer field. On the small pad, a multiplication counts as an edit and leaves the caret at the end.

OnCharKey turns typed characters into key actions. It has a case for the decimal point, and its default branch looks for the characters 0 to 9. The letters k and m therefore mean nothing to the pads today, and a user who wants 5000000 types the 5 and six zeros. The amount keys do not help much, because AppendKey only adds digits to the end of the text.

The new action multiplies, and the simplest way would be to read the text as a double, multiply it and format it again. I prefer to work on the characters. The pad edits text, so moving the decimal point keeps every digit the user typed and needs no rounding or formatting rule. ShiftPoint splits the text at the point, pads the fraction with zeros up to the number of places, moves that many digits to the whole part and drops surplus leading zeros. It keeps a leading minus.

The harder question is where the action belongs. The small pad has its own changed_ flag and caret, and the base class knows nothing of that flag. If OnCharKey called SetText itself, the small pad would show the new number without recording an edit. ResultOnFocusLoss is documented as keeping an edit when the focus goes elsewhere, so the multiplied number would probably be lost in that case. AppendKey is already virtual and both classes implement it, so sending K and M through it reaches the right code without a new member in the header.

AppendKey takes a key id, so the two letters need ids of their own. I make them negative, -3 for K and -6 for M, so that the number of decimal places can be read from the id. OnCharKey passes them directly to AppendKey, as it does with Backspace and BackSpace. I do not give them a case in OnKey, because layout buttons arrive there by field id and a new positive id could collide with a field that is no key. OnKey therefore accepts the same ids as before.

Take a double field that shows 1.5. Today a typed k is not among the characters OnCharKey handles, so the text stays 1.5. With the new case, ShiftPoint gets 1.5 and 3 places: the whole part is 1, the fraction 5 is padded to 500, and the result is 1500. A typed M on the same text gives 1500000. A small fraction works too: 0.0005 with K first gives the whole part 0000 and the remaining fraction 5, and the zero trimming leaves 0.5.

Integer fields have a 32-bit range, and AppendKey already drops a digit that would leave it. The multiplication follows the same rule through Acceptable. With 3000 in an integer field, M would give 3000000000, which is above 2147483647, so the text stays 3000. K on the same text gives 3000000, which fits. The refusal is silent, as it is for a digit that does not fit.

Some texts have nothing sensible to multiply. An empty text, a lone minus and any form of zero read as 0.0, and ShiftPoint returns false for them. It also refuses a text with characters other than digits and a point after the sign, because FormatDouble can write a very large or very small number with an exponent, and moving the point in such a text would produce nonsense. In all these cases the base AppendKey returns before it touches state_ or the replace-next flag. A blank value stays blank, and the next digit still replaces the value if it would have done so before.

Replace-next needs a decision of its own. A digit typed in that mode starts a new text, but a multiplication needs the number that is there, so K on a freshly opened pad showing 5 gives 5000. After that the user is clearly editing this number, so I switch the flag off through SetReplaceNext. A following 1 then gives 50001 and does not wipe the result.

In the small pad's AppendKey the digit path sets changed_ at once, even if the digit is then refused. For K and M I set it only when the text really differs, because a letter that does nothing is not an edit. The caret goes to the end of the new text, since the zeros are added there and the user most likely continues from that point. The digit path stays as it is.

One effect goes beyond the number itself: OnCharKey now reports k, K, m and M as handled, so they probably no longer reach the base class's character handling. Tests should pin 1.5 to 1500 with K, 0.0005 to 0.5, -2 to -2000000 with M, and 3000 with M refused in integer mode. For the small pad they should check that IsChanged is true and GetCaret equals the text length after a multiplication, and that K on 0 leaves IsChanged false.

@@ -73,6 +73,41 @@
     return value;
 }
 
+// What a typed K or M hands to AppendKey: the decimal places to move, negated. No field has a
+// negative id, so no button of a layout can be taken for one of them.
+constexpr int kThousandKey = -3;
+constexpr int kMillionKey = -6;
+
+bool IsScaleKey(int id) {
+    return id == kThousandKey || id == kMillionKey;
+}
+
+// Moves the decimal point to the right, filling up with zeros: 1.5 by 3 places gives 1500. Works on
+// the characters, so that no digit is rounded. False, with the text left as it is, when the number
+// is zero or missing, or is written with an exponent.
+bool ShiftPoint(std::string& text, size_t places) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (ReadDouble(text) == 0.0 || text.find_first_not_of("0123456789.", start) != std::string::npos)
+        return false;
+    std::string whole = text.substr(start);
+    std::string fraction;
+    const size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.erase(point);
+    }
+    if (fraction.size() < places)
+        fraction.append(places - fraction.size(), '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+    // One zero stays before the point: 0.0005 by 3 places gives 0.5.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    text = text.substr(0, start) + whole;
+    if (!fraction.empty())
+        text += "." + fraction;
+    return true;
+}
+
 std::string FormatDouble(double value) {
     char buffer[32];
     const auto result =
@@ -165,6 +200,16 @@
 // give 5, while 0.5 keeps it. In integer mode a result outside 32 bits is dropped: 214748364 and 8
 // would give 2147483648, so the text stays.
 void KeyPadBase::AppendKey(int id) {
+    if (IsScaleKey(id)) {
+        // K and M work on the number shown, even when a digit would replace it.
+        std::string scaled = text_;
+        if (!ShiftPoint(scaled, static_cast<size_t>(-id)) || !Acceptable(scaled))
+            return;
+        state_ = BaseField::kStateNormal;
+        SetReplaceNext(false);
+        SetText(std::move(scaled));
+        return;
+    }
     state_ = BaseField::kStateNormal;
     std::string text = replaceNext_ ? std::string() : text_;
     if (replaceNext_)
@@ -243,7 +288,8 @@
 }
 
 // Characters are turned into field ids, so that 7 becomes 17 and takes the same path as the
-// button. Backspace is called directly, as OnKey has no case for it.
+// button. Backspace, K (thousand) and M (million) are called directly, as OnKey has no case for
+// them.
 bool KeyPadBase::OnCharKey(unsigned code) {
     switch (code) {
     case '\b':
@@ -259,6 +305,14 @@
         return OnKey(kSign);
     case '.':
         return OnKey(kDecimalPoint);
+    case 'k':
+    case 'K':
+        AppendKey(kThousandKey);
+        return true;
+    case 'm':
+    case 'M':
+        AppendKey(kMillionKey);
+        return true;
     default:
         if (code >= '0' && code <= '9')
             return OnKey(kDigitKeyFirst + static_cast<int>(code - '0'));
@@ -343,6 +397,16 @@
 }
 
 void SimpleKeyPadWidget::AppendKey(int id) {
+    if (IsScaleKey(id)) {
+        // A K or M that was refused is no edit.
+        const std::string unscaled = text_;
+        KeyPadBase::AppendKey(id);
+        if (text_ != unscaled) {
+            changed_ = true;
+            MoveCaret(static_cast<int>(text_.size()));
+        }
+        return;
+    }
     changed_ = true;
     const bool replacing = IsReplaceNext();
     const std::string before = text_;
